The thumbnail fling benchmark carries on when its measurement has already gone wrong. A book that cannot be opened ends the program with an uncaught exception. A list too short to fling, a first view without any rendered thumbnail, a fling that never finishes or a run without timed frames still leads to printed figures, and those mean nothing. In each of these cases the benchmark should stop, print one sentence on standard error saying what went wrong, and exit with status 1. Books too short to fill ten views then get an error instead of figures. Successful runs should print what they print today.

The benchmark is a straight run of steps in `main`, and each step relies on the one before it. The weak point is that nothing checks whether a step took place. `runUntil` returns false when its limit passes before the condition holds, yet both waits here, the one for the list to grow and the one for the fling to end, discard that result. A wait that timed out therefore looks exactly like a wait that succeeded.

The first wait shows the effect best. It asks for `get_upper()` to exceed ten times `get_page_size()`. Take a short book whose list has an upper of 3000 with a page size of 440: 3000 is not greater than 4400, so the condition never holds. `runUntil` gives up after its default limit of 60 seconds, the false is dropped, and the benchmark goes on to time a list that has hardly anywhere to go. With the result checked, the same book still waits 60 seconds, but then the run stops with a sentence giving the page count and the length that was not reached.

Missing frames are worse, because they turn into plausible output. `percentile` returns 0 for an empty vector, so if `ordinaryFrames` delivers nothing, the baseline median is 0. The ratio of the two medians is probably a plain division, which then prints as infinity or as not a number. An empty `fling` would give a fling median of 0 and, against a healthy baseline, a ratio of 0.00, which looks like a perfect result for a goal expressed as an upper bound. Both vectors therefore have to be checked for being empty before any arithmetic uses them.

The baseline has one more hidden assumption. The comment above `ordinaryFrames` says that every thumbnail on screen is already rendered, but the code only lets one second pass. If rendering fails outright, the ordinary frames draw placeholders and the comparison loses its meaning. The renderer counts delivered images in `imagesRendered()`, so requiring that count to be above zero after that second catches a complete failure. It does not prove that every visible page has arrived, and I do not want to claim that it does. A stricter test would have to know which pages are in view, and it could reject slow machines that produce usable figures today.

Exceptions are the other half. `PdfEngine::initialize` throws `PdfError` when MuPDF cannot start, and `PdfEngine::open` throws `PdfOpenError` with a message that already names the file and the reason. With no handler in `main`, either one ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. That matters because `BenchBook` removes its temporary book in its destructor, so an abort after the book is written can leave a large file behind. A handler guarantees that unwinding happens.

For the shape, I move the body of `main` into `runBenchmark` and keep a small `main` that calls it, catches `std::exception`, prints the message to `stderr` and returns 1. The alternative is a check with its own `fprintf` and `return 1` after every step, but that repeats the reporting and still needs a handler for the engine's exceptions. Throwing `std::runtime_error` from the failed checks sends every failure down one path, and the window, the timer and the book are all destroyed on the way out. Calling `std::exit` would skip those destructors, so I rule it out.

A small `require` helper keeps the checks short, with one trap. The order in which function arguments are evaluated is unspecified, and the message for an unfinished fling includes `seen.size()`. If the wait were written directly as the first argument, the message could be built before the wait had run and would report zero pages every time. So the results of both waits go into named booleans first, and the messages are built afterwards.

Naming the pages seen in that message is worthwhile, because it separates two causes. Zero pages means that the tick callback never ran, probably because the window received no frames. A larger number means that the glide started but did not finish in time. Both waits keep the 60 seconds that they get by default now, but as a constant in this file, so that the messages and the limit cannot drift apart. The ten views become a constant for the same reason.

I leave a short `ordinary` vector alone unless it is empty. A median over fewer than `kOrdinaryFrames` samples is weaker but still a measurement, and its sample count is probably printed with it. On a successful run the extra checks do no waiting and print nothing, and none of them runs inside a timed frame, so the output should keep its present form.

What is worth checking by hand is a path that does not exist, which should give one line on standard error and status 1, and a book of a few pages, which should fail after the wait with its page count in the message. A run without arguments should still print its figures and return 0. The comment at the top of the program has to describe the failure cases too, since anyone scripting the benchmark will depend on the exit status.

@@ -9,6 +9,10 @@
 //   thumbnail_fling_bench [book.pdf]
 // Without a path it writes a book of 1,016 pages (the generated handbook eight times over) to the
 // temporary folder and removes it afterwards.
+//
+// When the book cannot be opened or a step of the measurement does not happen (the list does not
+// fill ten views, no thumbnail is rendered before the baseline, the fling does not end, no frame
+// is timed), it prints one sentence to standard error and exits with 1 instead of giving figures.
 
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -36,10 +40,19 @@
 constexpr int kCopies = 8;
 constexpr int kOrdinaryFrames = 60;
 constexpr double kFlingSeconds = 2.0;
+// How many views long the list must be for a fling to say anything.
+constexpr int kLeastViews = 10;
+// How long the list may take to reach that length, and the fling to reach the last entry.
+constexpr std::chrono::seconds kStepLimit{60};
 
-}  // namespace
+// Throws std::runtime_error with `message` unless `holds`.
+void require(bool holds, const std::string& message) {
+  if (!holds) throw std::runtime_error(message);
+}
 
-int main(int argc, char** argv) {
+// The whole benchmark; throws when a step fails, so that no figures are printed for it and the
+// temporary book is removed on the way out.
+void runBenchmark(int argc, char** argv) {
   auto app = Gtk::Main(argc, argv);
   PdfEngine::initialize();
   const BenchBook bench(argc, argv, "thumbnail-bench", kCopies);
@@ -56,12 +69,20 @@
   window.add(*list);
   window.show_all();
   auto adjustment = list->get_vadjustment();
-  runUntil([&] { return adjustment->get_upper() > adjustment->get_page_size() * 10; });
+  const bool longEnough = runUntil(
+      [&] { return adjustment->get_upper() > adjustment->get_page_size() * kLeastViews; },
+      kStepLimit);
+  require(longEnough, "the thumbnail list of " + std::to_string(book->pageCount()) +
+                          " pages did not grow past " + std::to_string(kLeastViews) +
+                          " views within " + std::to_string(kStepLimit.count()) + " s");
   runFor(std::chrono::seconds(1));  // the first view rendered and drawn
+  require(list->renderer().imagesRendered() > 0,
+          "no thumbnail was rendered before the ordinary frames were to be timed");
 
   FrameTimer timer(window);
   // Ordinary frames: the window redrawn at rest, every thumbnail on screen already rendered.
   const std::vector<double> ordinary = timer.ordinaryFrames(window, kOrdinaryFrames);
+  require(!ordinary.empty(), "no ordinary frame was timed: the window is not being drawn");
 
   // The fling: a decelerating glide to the end, one step per frame, as kinetic scrolling moves.
   PdfThumbnailRenderer& renderer = list->renderer();
@@ -92,10 +113,15 @@
       }),
       nullptr);
   timer.record(true);
-  runUntil([&] { return done; });
+  // Waited for before the message is built, which counts the pages seen by then.
+  const bool ended = runUntil([&] { return done; }, kStepLimit);
+  require(ended, "the fling did not reach the last entry within " +
+                     std::to_string(kStepLimit.count()) + " s (" + std::to_string(seen.size()) +
+                     " pages were on screen)");
   runFor(std::chrono::milliseconds(50));
   timer.record(false);
   const std::vector<double> fling = timer.take();
+  require(!fling.empty(), "no frame of the fling was timed");
   runFor(std::chrono::seconds(1));  // the last view rendered
 
   const double ordinaryMedian = percentile(ordinary, 0.5);
@@ -113,5 +139,16 @@
   std::printf("  thumbnail memory: peak %.1f MiB of %.0f MiB (now %.1f MiB, %zu images)\n",
               renderer.peakBytes() / 1048576.0, renderer.maxBytes() / 1048576.0,
               renderer.bytes() / 1048576.0, renderer.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    runBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "thumbnail_fling_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
